When the `icons` job fails partway, it leaves OUTDIR with a mixture: some `icon-N.png` files are from the failed run, while the others and `miaulet.ico` are from an earlier run or missing. These eight files are one set and should always match.

If a picture cannot be made, or a file cannot be written, the files in OUTDIR should end up as they were before the run, and the original error should still be reported. If a file cannot be put back, say so on stderr. An existing icon file that cannot be read should stop the job before it writes anything.

`WriteIcons` creates the directory and then, for each size, encodes one picture and immediately writes it with `WriteFile`. `miaulet.ico` can only be built after the loop, because `IconFile` needs all seven PNGs. Both `EncodePng` and `WriteFile` throw `std::runtime_error` on failure, and `WriteIcons` handles neither. Whatever was written before the exception therefore stays on disk, and whatever was due after it is never touched.

Take an OUTDIR that holds a complete set from an earlier run, where `icon-40.png` is readable but write-protected. At present the sizes 16, 20, 24 and 32 are replaced, and then the write of `icon-40.png` throws. The directory now has four new PNGs, three old ones (40, 48 and 64) and an old `miaulet.ico`. If the sprite has changed between the runs, the small and large icons show different pictures, and nothing in the directory reveals it.

There are two causes, and they need separate answers. The first is that encoding and writing are interleaved, so even a libpng failure at size 64 comes after six files have been replaced. Collecting every output in memory first removes that cause: once the loop and `IconFile` have finished, no further picture can fail. The images are at most 64 by 64 pixels, so holding them all costs next to nothing.

The second cause is the writing itself, which can fail at any of the eight files. For that I want the earlier contents in hand before the first write. `PresentBytes` reads a file as it stands, or returns `std::nullopt` when there is none, and `WriteFileSet` calls it for every path before it calls `WriteFile` at all. If a write then throws, each file whose write has begun goes back to its saved bytes, or is removed if it did not exist.

The obvious alternative is to write temporary files and rename them into place. It protects a single file well, but eight renames are still eight steps, and the fifth can fail just as the fifth write can, so it would need a rollback too. It would also replace a symbolic link at one of these names with a regular file, and put temporary names into error messages. Restoring saved bytes keeps using `WriteFile` on the same paths, so a successful run behaves on disk as it does today. The price is that a process killed in the middle of writing still leaves a mixture; only failures that arrive as exceptions are covered.

The file whose write failed needs care. `WriteFile` may have thrown before opening it, or after storing part of the bytes, and its header promises nothing about which. So `begun` is incremented before the call, and the failing file is included in the rollback. `PutBack` first compares the present bytes with the saved ones and returns if they are equal. Without that comparison, the write-protected `icon-40.png` would be written a second time, fail again, and be reported as damaged although it is intact.

With the new code the same example goes as follows. All eight outputs are encoded, the eight old files are read, four writes succeed and the fifth throws with `begun` at 5. `PutBack` restores sizes 16 to 32 from memory, finds `icon-40.png` unchanged, and the original exception is rethrown. Sizes 48 and 64 and `miaulet.ico` were never opened for writing, so the whole old set is in place again.

The other example is an empty OUTDIR where the last write, that of `miaulet.ico`, fails because the disk is full. Today seven PNGs remain, possibly with a truncated `miaulet.ico` beside them. With the change, `begun` is 8 and every saved entry is `std::nullopt`, so all seven PNGs are removed, along with any incomplete `miaulet.ico`. The directory itself stays, even if this run created it, since the promise concerns the files in it.

Putting a file back can fail as well, for instance when the disk has gone away. `PutBack` catches that, names the path and the reason on stderr, and returns, so one failure does not stop the remaining files from being restored. The bare `throw` in `WriteFileSet` then passes on the first exception, which is the one that explains what went wrong. The caller probably turns it into the usual message and exit status as before, because the exception is the same one.

One behaviour becomes stricter. An existing file that may be written but not read is overwritten today; now `PresentBytes` throws, and the job stops before any write. I prefer that to overwriting something that could not be restored. A directory standing under one of the names is also rejected at this point: either `std::filesystem::file_size` throws, or reading through the `std::ifstream` fails. An empty existing file is no problem, because reading zero bytes from an opened stream succeeds and the file is restored as empty.

`create_directories` moves behind the encoding, so a picture that cannot be made does not even leave a new directory. It has to stay ahead of `WriteFileSet`, which needs the directory for its writes. I leave the `sheet` job alone: it produces a single file, so there is no set to keep consistent, and its output path may be something other than a regular file, which this snapshot would refuse.

A test should fill a directory with eight recognisable old files, make one in the middle impossible to write but still readable, run the job, and compare all eight byte for byte with what was there. A second should put a directory in place of `miaulet.ico` in an otherwise empty OUTDIR and check that no PNG appears. A third should run the job normally over an existing set, and check that the seven images inside `miaulet.ico` equal the PNG files beside it.

@@ -2,11 +2,17 @@
 //
 //   miaulet_sheet sheet OUT.png   the 32 sprites in index order, 8 a row, at zoom 4
 //   miaulet_sheet icons OUTDIR    icon-N.png for N = 16, 20, 24, 32, 40, 48 and 64,
-//                                 and miaulet.ico holding those seven images
+//                                 and miaulet.ico holding those seven images;
+//                                 when one of them cannot be made or written,
+//                                 the files are put back as they were
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +26,12 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Gap = 0xC0C0C0;
+
+// A file still to be written.
+struct OutputFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
 
 Picture SpriteSheet()
 {
@@ -95,15 +107,66 @@
     return out;
 }
 
+// The contents of the file at path, or nothing when there is no such file.
+// Throws when there is one that cannot be read.
+std::optional<std::vector<unsigned char>> PresentBytes(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Gives the file at path its previous contents again, or removes it when there
+// was none. A failure is only reported, so that the other files get their turn.
+void PutBack(const std::string& path, const std::optional<std::vector<unsigned char>>& previous)
+{
+    try {
+        // A write that failed at once has left the file alone.
+        if (PresentBytes(path) == previous) return;
+        if (previous)
+            WriteFile(path, *previous);
+        else
+            std::filesystem::remove(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "miaulet_sheet: cannot put back %s: %s\n", path.c_str(), e.what());
+    }
+}
+
+// Writes files that belong together: when one of them fails, those already
+// written are put back as they were and the failure is passed on.
+void WriteFileSet(const std::vector<OutputFile>& files)
+{
+    std::vector<std::optional<std::vector<unsigned char>>> previous;
+    for (const OutputFile& f : files)
+        previous.push_back(PresentBytes(f.path));
+    std::size_t begun = 0;  // counts the failing file too: it may be half written
+    try {
+        for (const OutputFile& f : files) {
+            ++begun;
+            WriteFile(f.path, f.bytes);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < begun; ++i)
+            PutBack(files[i].path, previous[i]);
+        throw;
+    }
+}
+
 void WriteIcons(const std::string& dir)
 {
-    std::filesystem::create_directories(dir);
+    // Everything is encoded before the first file is touched.
+    std::vector<OutputFile> files;
     std::vector<std::pair<int, std::vector<unsigned char>>> pngs;
     for (int size : {16, 20, 24, 32, 40, 48, 64}) {
         pngs.emplace_back(size, EncodePng(IconPicture(size)));
-        WriteFile(dir + "/icon-" + std::to_string(size) + ".png", pngs.back().second);
+        files.push_back({dir + "/icon-" + std::to_string(size) + ".png", pngs.back().second});
     }
-    WriteFile(dir + "/miaulet.ico", IconFile(pngs));
+    files.push_back({dir + "/miaulet.ico", IconFile(pngs)});
+    std::filesystem::create_directories(dir);
+    WriteFileSet(files);
 }
 
 int Usage()
